For a recovered raw picture, the details stop at a few basics, and the white balance is named only when it is auto, daylight or cloudy. A recovered file has lost its name, so what the picture says about itself matters most. Please also show its original file name, file number, owner, firmware, rotation, ISO, aperture, shutter speed and exposure compensation, and name the other common white balance settings, such as tungsten, flash and shade. Values that are unset, blank or implausible should add nothing. Which files are recognised, and their found sizes, must not change.

The details of a raw picture come out of ParseHeap, which goes through the entries of a heap directory and adds a row for some of the tags. The 0x102A record is the clearest example of how much it leaves behind. The code reads one word at offset 14 and compares it with 0, 1 and 2. Any other value passes all three comparisons, so a picture taken with flash or tungsten gets no white balance row and no hint that a setting was there.

The same record holds the exposure in the words just before the white balance. In this format word 1 is the automatic ISO adjustment, word 2 the base ISO, word 4 the aperture, word 5 the shutter and word 6 the exposure compensation. The present code has already located the record and skips over these words, so reading them needs no new search.

The second gap is the line that continues on every tag of 0x4000 or more, with the comment that there is nothing to use. Such entries keep their data in the entry itself, in the eight bytes where other entries have a size and an offset. The file number, tag 0x5817, is stored that way, and its first four bytes are already in s, read with the right byte order. The value is in hand when the loop drops it, and the comment stops being true once the number is used.

The third gap is the text records: 0x080B for the firmware, 0x0810 for the owner and 0x0816 for the original file name. Today they probably end in the switch's default branch without any effect. For a file found by scanning raw sectors, the original name is arguably the most useful of all, because the directory entry that held it is gone. Record 0x1810 adds the rotation, a 32-bit number at offset 12.

The main constraint is that none of this may influence whether a heap is accepted. The existing cases return from ParseHeap when a read fails, which abandons the rest of the directory. That is the current rule for the white balance word, and I keep it there. For the new values I do not copy it: a failed read only means that a row is missing. No new case sets one of the Saw flags either, so the found size stays independent of the extra records.

The exposure words need decoding. They are signed 16-bit numbers in steps of 1/32 of a stop, and thirds of a stop are stored as 12 and 20 steps, which are not exact thirds. Dividing by 32 alone would turn a third into 0.375, which would print as 0.38. StopsOf therefore maps a remainder of 12 to 1/3 and of 20 to 2/3, and works on the magnitude so that negative values are treated the same way.

From stops, each quantity is a power of two. ISO 100 corresponds to 5 stops, so the ISO is 100 times 2 to the power of the sum of both ISO words minus 5. The f-number is 2 to half the aperture value, and the shutter time is 2 to the negated shutter value. I show computed values and do not snap them to the numbers engraved on a lens or dial. A nominal f/5.6 therefore reads f/5.7, and 1/125 reads 1/128 s. A table of nominal values would look nicer, but it would have to guess wherever a camera uses steps that the table lacks.

Take a 0x102A record of 16 bytes or more with word 1 at 0, word 2 at 160, word 4 at 160, word 5 at 224, word 6 at -12 and word 7 at 5. Under the present lines wb is 5, none of the comparisons matches, and the record yields no row. With the new lines it yields White Balance: Flash, then ISO 100, Aperture: f/5.7, Shutter Speed: 1/128 s and Exposure Compensation: -0.33 EV. If word 7 is 1, the white balance row is Daylight, exactly as before.

A word of 0 needs a decision, because it can mean either a real value or one that the camera did not fill in. An aperture of 0 would be f/1 and a shutter of 0 would be one second. Showing those for every record with empty fields would be misleading far more often than it would be right, so 0 adds no row. A compensation of 0 adds none either, since it says nothing beyond the normal case. The automatic ISO word may be 0, because that just means no adjustment.

Damaged data is ordinary input here, so the powers must stay bounded. A shutter word of 32767 is about 1024 stops, and rounding a number of that magnitude to an integer is not defined. Values beyond 16 stops are therefore dropped before any conversion. The exposure words are also used only when the record is at least 16 bytes long, since otherwise they may belong to whatever follows the record. The white balance read keeps its present behaviour for short records.

For the texts I reuse ReadZText, which stops at a 0 byte or after 255 bytes. It knows nothing of the record's length, so a text field filled to its last byte would run on into the next record. AddRecordText cuts the result to the record's size, applies the existing Trim and adds the row only when something remains. An owner field that was never filled in, all zeros or blanks, thus stays out of the details.

The file number packs the folder and the picture into one decimal number. With s at 1181861, the present line simply continues to the next entry. The new lines divide by 10000, get folder 118 and picture 1861, and add File Number: 118-1861. Folder numbers run from 100 to 999, so a value such as 42 gives folder 0 and adds nothing. The loop still continues for every tag from 0x4000 upwards, so those entries never reach the offset checks meant for data in the heap.

I considered storing the new values in members of the driver, as is done for the embedded JPEG's position, but nothing needs them apart from the details list. Free helper functions that take a TInformation reference keep the class interface as it is. For the row names I follow the neighbouring habit: text rows end in a colon, as Camera Make: does, while the plain numbers ISO and Rotation have none, like Height and Width.

Tests should build a small heap with the records that acceptance needs plus the new ones, and check each row in both byte orders. They should cover white balance 2, 5 and 10, where 10 adds no row, and a 12-step and a 20-step compensation of either sign. They should also cover a shutter of -32, which reads 2 s, a shutter of 32767 and a record shorter than 16 bytes. A name without a terminating 0 and a rotation of 0 belong there too. One more case should compare the found size with and without the new records' contents damaged, since it must be the same.

@@ -1,6 +1,7 @@
 #include "recognition/graphics/crw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -20,10 +21,44 @@
 // Where the look for the next file's header has found none, remembered by the sweep's stream.
 constexpr uint64_t HeaderKey = 0x4352572D48454144ull;  // "CRW-HEAD"
 constexpr int64_t SectorBytes = 512;
+// Exposure values are stored in steps of 1/32 of a stop; one further than MaxStops from 0 is
+// no camera's setting.
+constexpr int StepsPerStop = 32;
+constexpr double MaxStops = 16;
+// A file number holds the folder (100 to 999) and the picture's number in it, as decimals.
+constexpr uint32_t PicturesPerFolder = 10000;
+constexpr uint32_t FirstFolder = 100;
+constexpr uint32_t LastFolder = 999;
 
 bool IsCiffHeader(const uint8_t* H) {
   return ((H[0] == 'I' && H[1] == 'I') || (H[0] == 'M' && H[1] == 'M')) &&
          BytesAre(H + 6, "HEAPCCDR", 8);
+}
+
+// The name of a white balance setting; null for a value without one.
+const char* WhiteBalanceText(uint16_t Setting) {
+  static const char* const Names[] = {"Auto",        "Daylight", "Cloudy", "Tungsten",
+                                      "Fluorescent", "Flash",    "Custom", "Black & White",
+                                      "Shade",       "Manual Temperature"};
+  return Setting < sizeof Names / sizeof Names[0] ? Names[Setting] : nullptr;
+}
+
+// A file number as folder and picture ("118-1861"); empty when its folder cannot be one.
+std::string FileNumberText(uint32_t Number) {
+  const uint32_t folder = Number / PicturesPerFolder;
+  if (folder < FirstFolder || folder > LastFolder) return std::string();
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%03u-%04u", static_cast<unsigned>(folder),
+                static_cast<unsigned>(Number % PicturesPerFolder));
+  return buf;
+}
+
+// Adds the text of a record of Length bytes unless it is blank. Text was read from the start
+// of the record and may run on behind it when no 0 ends it there.
+void AddRecordText(TInformation& Details, const char* Name, const std::string& Text,
+                   uint32_t Length) {
+  const std::string value = Trim(Text.substr(0, Length));
+  if (!value.empty()) Details.AddString(Name, value);
 }
 
 // Seconds since 1970-01-01 00:00 as a date and time text: the short date, and the time
@@ -40,6 +75,48 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", day, month, year, hour, minute,
                   second);
   return buf;
+}
+
+// A stored exposure value (signed) in stops. Thirds of a stop are stored rounded: 12 steps
+// stand for 1/3 and 20 steps for 2/3.
+double StopsOf(uint16_t Word) {
+  const int value = static_cast<int16_t>(Word);
+  const int steps = value < 0 ? -value : value;
+  const int rest = steps % StepsPerStop;
+  double stops = steps / StepsPerStop;
+  if (rest == 12)
+    stops += 1.0 / 3;
+  else if (rest == 20)
+    stops += 2.0 / 3;
+  else
+    stops += static_cast<double>(rest) / StepsPerStop;
+  return value < 0 ? -stops : stops;
+}
+
+// The exposure time of a shutter value: "1/128 s" from a quarter of a second down, else "2 s".
+std::string ShutterText(double Stops) {
+  if (Stops >= 2) return "1/" + std::to_string(std::lround(std::exp2(Stops))) + " s";
+  return FormatFloat2(std::exp2(-Stops)) + " s";
+}
+
+// Adds the exposure that the first seven words of a shot record tell: 1 and 2 the automatic
+// and the base ISO, 4 the aperture, 5 the shutter, 6 the compensation. A value of 0 counts as
+// not recorded (the automatic ISO apart: no adjustment).
+void AddExposure(TInformation& Details, const uint16_t* Shot) {
+  const double iso = StopsOf(Shot[1]) + StopsOf(Shot[2]);
+  if (Shot[2] != 0 && iso > 0 && iso <= MaxStops)
+    Details.AddInteger("ISO", std::lround(100 * std::exp2(iso - 5)));  // 5 stops: ISO 100
+  const double aperture = StopsOf(Shot[4]);
+  if (aperture > 0 && aperture <= MaxStops)
+    Details.AddString("Aperture:",
+                      "f/" + FormatFloat2(std::round(std::exp2(aperture / 2) * 10) / 10));
+  const double shutter = StopsOf(Shot[5]);
+  if (Shot[5] != 0 && std::fabs(shutter) <= MaxStops)
+    Details.AddString("Shutter Speed:", ShutterText(shutter));
+  const double compensation = StopsOf(Shot[6]);
+  if (Shot[6] != 0 && std::fabs(compensation) <= MaxStops)
+    Details.AddString("Exposure Compensation:",
+                      (compensation > 0 ? "+" : "") + FormatFloat2(compensation) + " EV");
 }
 
 }  // namespace
@@ -135,7 +212,14 @@
     uint16_t tag;
     uint32_t s, o;
     if (!ReadWord(e, tag) || !ReadDWord(e + 2, s) || !ReadDWord(e + 6, o)) return;
-    if (tag >= 0x4000) continue;  // the data lies in the entry: nothing to use
+    if (tag >= 0x4000) {
+      // The data lies in the entry, from the size field on: only the file number is of use.
+      if (tag == 0x5817) {
+        const std::string number = FileNumberText(s);
+        if (!number.empty()) Details.AddString("File Number:", number);
+      }
+      continue;
+    }
     const int64_t data = static_cast<uint32_t>(Start + o);
     if (s < 1 || data < 15 || data >= size) return;
     switch (tag) {
@@ -146,12 +230,26 @@
         SawMakeModel = true;
         break;
       }
+      case 0x080B: case 0x0810: case 0x0816: {
+        // Texts that only describe the picture: the heap is accepted without them.
+        const char* const name = tag == 0x080B   ? "Firmware:"
+                                 : tag == 0x0810 ? "Owner:"
+                                                 : "Original File Name:";
+        int64_t at = data;
+        AddRecordText(Details, name, ReadZText(at), s);
+        break;
+      }
       case 0x102A: {
         uint16_t wb;
         if (!ReadWord(data + 14, wb)) return;
-        if (wb == 0) Details.AddString("White Balance:", "Auto");
-        if (wb == 1) Details.AddString("White Balance:", "Daylight");
-        if (wb == 2) Details.AddString("White Balance:", "Cloudy");
+        if (const char* name = WhiteBalanceText(wb)) Details.AddString("White Balance:", name);
+        // The exposure lies before the white balance; a word that cannot be read counts as 0.
+        if (s >= 16) {
+          uint16_t shot[7] = {};
+          for (int k = 1; k < 7; ++k)
+            if (!ReadWord(data + 2 * k, shot[k])) shot[k] = 0;
+          AddExposure(Details, shot);
+        }
         break;
       }
       case 0x1031: {
@@ -166,6 +264,13 @@
         uint32_t t;
         if (!ReadDWord(data, t)) return;
         Details.AddString("TimeDate:", UnixTimeText(static_cast<int32_t>(t)));
+        break;
+      }
+      case 0x1810: {
+        // The turn for viewing, in degrees, behind the width, the height and the pixel aspect.
+        uint32_t turn;
+        if (s >= 16 && ReadDWord(data + 12, turn) && (turn == 90 || turn == 180 || turn == 270))
+          Details.AddInteger("Rotation", turn);
         break;
       }
       case 0x1835: SawDecoderTable = true; break;
